The ModelLoad benchmark times only the catalogue's largest model by bloated stream. Its MB/s figure is therefore weighted towards work that grows with the stream, and a regression in the per-load costs that do not grow can go unnoticed. Report the same comparison for the median-sized and the smallest model too, as BENCH lines named ModelLoadMedian and ModelLoadSmallest. The ModelLoad line should still come first and measure the same model as today. With two bloated models, leave out the median line, and with one, leave out both new lines.

Today main loads every catalogue id once so that stream 2 exists, asks Stream2Size for its length, and remembers a single winner in largest and largestSize. Everything after that loop works on this one model: the copy buffer has largestSize bytes, the reference side opens largest, and BenchPrintRate gets largestSize times LOADS as its amount. The sizes of the other models are computed and then thrown away.

That makes the result one-sided. A load has a part that scales with the bytes and a part that does not, probably the creation of the two cache records, the opening of the stream and the emptying of the cache. On the largest stream the scaling part has the most bytes to work on, so the fixed part is diluted as far as this catalogue allows. If someone makes the fixed part slower, the ModelLoad ratio may stay within its usual spread, although most models in the catalogue are smaller and would suffer more.

The smallest model shows the fixed part most clearly, and the median shows what an ordinary model costs. I considered timing one pass over the whole catalogue instead. It would yield a single number again, and because the amount is in bytes, that number would be dominated by the big models, which is the bias I want to get away from. Its duration would also grow with the catalogue, whereas three chosen models keep the number of comparisons fixed.

To pick by rank I need all the sizes, so the loop collects an id and a size for each model whose stream 2 is not empty. The collection is sorted by size, largest first. I use std::stable_sort because the present condition is size > largestSize, which keeps the first of several equally large models. A stable descending sort puts that same model at index 0, so the existing ModelLoad figure goes on measuring what it measures now. Dropping zero sizes also matches the present condition, since a size of 0 never exceeds an initial largestSize of 0.

The timing code then has to run for more than one model, so it becomes a function that takes the bench name and the model. Both candidates stay as they are apart from where the id and size come from: 100 calls of LoadOnce on one side, and 100 rounds of open, FileRead, memcpy and close on the other. Small streams raise the question of whether 100 loads last long enough to time. BenchInterleaved already runs candidates several times within a repeat when the slowest one is under 10 ms, so LOADS can stay the same for all three.

Take a catalogue whose listed sizes are 300, 900, 900 and 100 bytes. The present lines choose the second model, print one comparison with an amount of 900 × 100 / 1e6 = 0.09 MB, and stop. The new lines sort these to 900, 900, 300 and 100, with the second listed model still in front. The smallest index is 3 and the median index is 3 / 2 = 1, so ModelLoad uses the second listed model, ModelLoadMedian the third with the same 0.09 MB, and ModelLoadSmallest the fourth with 0.01 MB. For an even count the median is thus the larger of the two middle models.

Short catalogues need care, because the three ranks can fall on the same entry. With one model both indices are 0, so only ModelLoad is printed, as today. With two, the smallest index is 1 and the median index is 0, so the median line is left out and the smallest is printed. From three models on, all three indices differ. With no bloated stream at all, the program still prints "no bloated model" and returns 1, and that check comes before models.size() - 1 is computed, so the subtraction cannot wrap.

A caller of the program notices up to two more BENCH lines, each preceded by its own "# model" line with the id and byte count. Whatever collects the output probably matches lines by name, but it still has to be checked that it accepts several from this program. When OV_BENCH_MODELS is not set, Open prints one empty line for the name it is given, so only ModelLoad appears as empty in that case. The timed part also takes longer, since up to three comparisons run instead of one.

A check of this should pin down the selection rather than the speeds. Catalogues of one, two and three models should give one, two and three BENCH lines, with ModelLoad first. In a catalogue with two equally large models, the "# model" line before ModelLoad should name the one listed earlier. The comment at the top of the file speaks of the largest model alone, so it has to describe all three.

@@ -1,5 +1,6 @@
-// Model loading: ModelLoad of the catalogue's largest model (by its bloated stream) into an
-// empty cache, against FileRead of the same stream plus memcpy of its bytes. The catalogue comes
+// Model loading: ModelLoad of the catalogue's largest, median and smallest model (by bloated
+// stream) into an empty cache, against FileRead of the same stream plus memcpy of its bytes. The
+// smaller ones show the costs of a load that do not grow with the stream. The catalogue comes
 // packed into an archive (OV_BENCH_MODELS: its folder, with models.dat and the ids in load.txt,
 // animation files first); every model is bloated once before the timing.
 #include "BenchUtil.h"
@@ -10,6 +11,7 @@
 #include "Engine/Model/MdlLoad.h"
 #include "Engine/Model/Model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,26 +42,28 @@
     return size;
 }
 
-} // namespace
+struct BenchModel {
+    uint32_t id;
+    uint32_t size;  // of stream 2
+};
 
-int main() {
-    CMdlBenchCatalogue catalogue;
-    int exitCode = 0;
-    if (!catalogue.Open("ModelLoad", &exitCode))
-        return exitCode;
-    ModelSetKeepCache(0);
-    const std::vector<uint32_t> & ids = catalogue.ids;
-    uint32_t largest = 0, largestSize = 0;
+// Bloats every model; those with a bloated stream, largest first (equal sizes in list order).
+std::vector<BenchModel> BloatedModels(const std::vector<uint32_t> & ids) {
+    std::vector<BenchModel> models;
     for (uint32_t id : ids) {
         LoadOnce(CMdlBenchCatalogue::Name(id).c_str());  // bloats stream 2
-        if (const uint32_t size = Stream2Size(id); size > largestSize)
-            largest = id, largestSize = size;
+        if (const uint32_t size = Stream2Size(id))
+            models.push_back({id, size});
     }
-    if (!largestSize)
-        return std::printf("no bloated model\n"), 1;
-    const std::wstring name = CMdlBenchCatalogue::Name(largest);
+    std::stable_sort(models.begin(), models.end(),
+                     [](const BenchModel & a, const BenchModel & b) { return a.size > b.size; });
+    return models;
+}
 
-    std::vector<uint8_t> copy(largestSize);
+// Times both sides on one model and prints its BENCH line.
+void CompareModel(const char * bench, const BenchModel & model) {
+    const std::wstring name = CMdlBenchCatalogue::Name(model.id);
+    std::vector<uint8_t> copy(model.size);
     uint32_t error = 0;
     const std::vector<BenchSide> sides = BenchInterleaved({
         [&] {
@@ -69,7 +73,7 @@
         [&] {
             for (int n = 0; n < LOADS; ++n) {
                 uint32_t size = 0;
-                HFile file = FileOpenStream(nullptr, largest, MDL_STREAM_BLOATED_MODEL, FILE_OPEN_READ, &error);
+                HFile file = FileOpenStream(nullptr, model.id, MDL_STREAM_BLOATED_MODEL, FILE_OPEN_READ, &error);
                 if (const uint8_t * data = FileRead(file, &size)) {
                     std::memcpy(copy.data(), data, std::min<size_t>(size, copy.size()));
                     FileFreeData(file, data);
@@ -78,8 +82,29 @@
             }
         },
     });
-    std::printf("# model %u: stream 2 of %u bytes\n", largest, largestSize);
-    BenchPrintRate("ModelLoad", double(largestSize) * LOADS / 1e6, "MB/s", sides[0], sides[1]);
+    std::printf("# model %u: stream 2 of %u bytes\n", model.id, model.size);
+    BenchPrintRate(bench, double(model.size) * LOADS / 1e6, "MB/s", sides[0], sides[1]);
+}
+
+} // namespace
+
+int main() {
+    CMdlBenchCatalogue catalogue;
+    int exitCode = 0;
+    if (!catalogue.Open("ModelLoad", &exitCode))
+        return exitCode;
+    ModelSetKeepCache(0);
+    const std::vector<BenchModel> models = BloatedModels(catalogue.ids);
+    if (models.empty())
+        return std::printf("no bloated model\n"), 1;
+
+    // Fewer than three models leave out the lines that would repeat one.
+    const size_t smallest = models.size() - 1, median = smallest / 2;
+    CompareModel("ModelLoad", models[0]);
+    if (median > 0)
+        CompareModel("ModelLoadMedian", models[median]);
+    if (smallest > 0)
+        CompareModel("ModelLoadSmallest", models[smallest]);
 
     return 0;
 }
